The tests for basis-function values and the derivative builder leave much of the Cartesian component layout unchecked. A wrong component order or a wrong contraction stride in the values can go unnoticed for higher shells, most second derivatives in the S and P checks are not examined, and the builder is exercised with one inner index and with lowered integrals that are zero in the case with an outer index. We want values, the S and P derivatives and the builder checked against independently derived numbers for shells up to l = 6, because integral and grid code relies on that layout.

The two classes tested here share a convention that is easy to break: the position of a Cartesian component within its shell. GTOValue writes its arrays with index b*nCart + c, and GTODerivative::BuildFirstDerivA reads shells l+1 and l-1 and writes shell l. If either gets a position wrong, the numbers still look reasonable and simply belong to another function. I want the tests to say which number belongs in which slot.

On the value side, a finite-difference test such as DerivativesAgainstFiniteDifferences compares derivatives with differences of values from the same routine. That ties the two together, but it probably says nothing about whether the values are right. If two components were swapped consistently in the values and the derivatives, such a comparison would still hold. An independent reference is needed, and the function is simple enough to write down directly: a sum over primitives times a monomial.

The builder has a similar gap. The calls in IndexShifts for l = 1 and l = 2 pass 1 for both nOuter and nInner, and the p-d case passes 3 and 1. With nInner equal to 1, an implementation that forgets to multiply by the inner extent gives the same answer as a correct one. The header documents three-dimensional arrays for both inputs and outputs, so the inner stride deserves a real check.

The p-d case has a second weakness. It fills down3 with zeros, so the lowered term drops out entirely. For the xx component of outer index 2 the present expectation is ox[12] equal to 20, which is up3[20], and it holds whatever offset the builder uses into down3. The outer stride of the lowered block is therefore untested there.

If I fill down3 with 100 + i instead, the same slot must read down3[6], the x component of outer index 2, and subtract it twice. The expected value becomes 20 - 2 * 106, which is -192. For zz the slot oz[17] becomes 29 - 2 * 108, which is -187. A builder that always read the first outer block would use 100 in place of 106 and give -180 for ox[12], so the check now separates the two. It is strictly sharper than before, since the raised term is still part of both expectations.

For the general builder check I prefer a loop over shells to more hand-written indices. The rule is short: the derivative in x is the component with one more power of x, minus the power of x times the component with one less. I need a list of the powers in each shell and a way to find a component's position. Components produces the list with the x power falling slowest and then the y power, and IndexOf computes the position from the y and z powers.

I keep these two as separate formulas on purpose. The nested loop gives the order of the output shell, while the closed expression yz * (yz + 1) / 2 + p.z locates the neighbours in the raised and lowered shells. The existing expectations already fix this order for low shells: yy sits at 103 in the raised block of a p shell, and zzz is the last of the ten f components. For d the formula gives 0 to 5 for xx, xy, xz, yy, yz, zz, which agrees with them.

A concrete case shows what the loop checks. Take l = 1 with two outer and three inner indices, and look at the y component for outer index 1 and inner index 2. The raised component yy is at (1 * 6 + 3) * 3 + 2 = 29 and holds 1029. The lowered s component is at (1 * 1 + 0) * 3 + 2 = 5 and holds 6. The expected dy at position 14 is 1023. If the inner stride were dropped anywhere, this number would not come out.

Zero powers need care. When a component has no power of x there is no lowered neighbour, and asking for one would give a meaningless position. The reference therefore returns the raised value alone when the power is zero and never touches the lowered array in that case. For l = 0 the lowered array is empty, which is allowed because the builder does not read it there. All inputs are small integers, so the products and differences are exact in double precision and ASSERT_EQ is appropriate.

For the values I compare with the contraction times x, y and z raised to their powers. The open question is the component normalisation: the headers do not say whether GTOValue multiplies by the component factors held in the block. I do not want the test to settle that by guesswork. I build a second block with the same exponents and coefficients but with every factor equal to one, so the expected value is the same whichever is true. The length of that factor vector is taken from the block that Block returns.

The reference point gives displacements of about 0.9, 0.45 and -0.8 from the centre. They differ in magnitude and one is negative, so exchanging two components or losing a sign changes the value. In a d shell, for example, the xy and xz monomials are about 0.405 and -0.72. Both contracted functions are covered, with coefficients read from 3 * (i / n) + k, so the order b*K + k matters as well. The tolerance is relative plus absolute at 1e-13, because the order of the sums and the way powers are formed may differ from the routine's.

The S and P test can go further by hand. At the centre of an s function the second derivatives xx, yy and zz are all -1.6 times the value and the mixed ones vanish, yet the S checks look at hess[0] and hess[1] only. Adding slots 2 to 5 confirms the documented order xx, xy, xz, yy, yz, zz. The P checks end with pg[0], so the Hessian of a p shell has no closed-form check there.

On the x axis the p derivatives are short. With e standing for the coefficient times the exponential, the y and z functions have the spatial derivative e along their own axis, so pg[4] and pg[8] must be -e. At x = 0.7 the xx derivative of the x function is (2.56 * 0.49 - 4.8) * 0.7 * e, about -2.48 e, while xy of the y function, xz of the z function, and yy and zz of the x function are each -1.12 e. These keep the plain sign, since the Hessian is taken with respect to the point, whereas the gradient is taken with respect to the centre.

In IndexShifts I also add literal expectations for p and d components that have a lowered term in y or z. For yyy - 2 y the result is 106 - 2 * 11, which is 84. The loop covers such cases too, but literal numbers are easier to read when something fails, and they do not depend on the two helpers. The upper limit of 6 matches MaxL, the highest shell the integral engines serve. That the builder accepts l = 6 with a raised shell of l = 7 follows from its documented interface, which states no limit.

@@ -23,6 +23,25 @@
     f = s.GetmLFactors();
   }
   return ContractedGaussianBasisBlock(c, l, 3, 2, exps, coef, f, 0);
+}
+
+// Powers of x, y and z in one Cartesian component.
+struct Powers {
+  int x, y, z;
+};
+
+// The components of shell l in storage order: xx, xy, xz, yy, yz, zz for l = 2.
+std::vector<Powers> Components(int l) {
+  std::vector<Powers> parts;
+  for (int x = l; x >= 0; --x)
+    for (int y = l - x; y >= 0; --y) parts.push_back({x, y, l - x - y});
+  return parts;
+}
+
+// The position of a component in its own shell.
+int IndexOf(const Powers& p) {
+  const int yz = p.y + p.z;
+  return yz * (yz + 1) / 2 + p.z;
 }
 
 TEST(GTOValue, DerivativesAgainstFiniteDifferences) {
@@ -54,6 +73,32 @@
   }
 }
 
+TEST(GTOValue, ValuesAgainstTheClosedForm) {
+  GTOValue v(6);
+  const Vec3D centre(0.2, -0.1, 0.4), point(1.1, 0.35, -0.4);
+  const double x = point.x - centre.x, y = point.y - centre.y, z = point.z - centre.z;
+  for (int l = 0; l <= 6; ++l) {
+    const ContractedGaussianBasisBlock s = Block(l, centre);
+    const std::vector<double> exps = s.GetExponents(), coef = s.GetCoefficients();
+    // Component factors of one leave the contraction times the bare monomial.
+    const std::vector<double> ones(s.GetmLFactors().size(), 1.0);
+    const ContractedGaussianBasisBlock b(centre, l, 3, 2, exps, coef, ones, 0);
+    const std::vector<Powers> parts = Components(l);
+    const int n = b.GetNumCRTShell();
+    ASSERT_EQ(n, static_cast<int>(parts.size()));
+    std::vector<double> val(2 * n), grad(6 * n), hess(12 * n);
+    v.CalcSecondDeriv(b, point, val.data(), grad.data(), hess.data());
+    for (int i = 0; i < 2 * n; ++i) {
+      const Powers& p = parts[i % n];
+      double ref = 0.0;
+      for (int k = 0; k < 3; ++k)
+        ref += coef[3 * (i / n) + k] * std::exp(-exps[k] * (x * x + y * y + z * z));
+      ref *= std::pow(x, p.x) * std::pow(y, p.y) * std::pow(z, p.z);
+      ASSERT_NEAR(val[i], ref, 1e-13 * (1.0 + std::fabs(ref))) << l << " " << i;
+    }
+  }
+}
+
 TEST(GTOValue, FirstDerivativesEqualThoseOfTheFullEvaluation) {
   GTOValue v(6);
   const Vec3D centre(0.2, -0.1, 0.4);
@@ -85,6 +130,10 @@
   EXPECT_EQ(grad[0], 0.0);
   EXPECT_NEAR(hess[0], -1.6 * val[0], 1e-15);  // -2a at the centre
   EXPECT_EQ(hess[1], 0.0);
+  EXPECT_EQ(hess[2], 0.0);
+  EXPECT_NEAR(hess[3], -1.6 * val[0], 1e-15);  // yy
+  EXPECT_EQ(hess[4], 0.0);
+  EXPECT_NEAR(hess[5], -1.6 * val[0], 1e-15);  // zz
   ContractedGaussianBasisShell p("P 1\n0.8 1.0\n", Vec3D(), 0);
   ContractedGaussianBasisBlock pb(Vec3D(), 1, 1, 1, p.GetExponents(), p.GetCoefficients(),
                                   p.GetmLFactors(), 0);
@@ -96,6 +145,41 @@
   EXPECT_EQ(pv[1], 0.0);
   // d/dx of x exp(-a x^2) = (1 - 2 a x^2) exp(-a x^2); the centre gradient is its negative.
   EXPECT_NEAR(pg[0], -c * (1 - 1.6 * x * x) * std::exp(-0.8 * x * x), 1e-15);
+  // On the axis d/dy of py and d/dz of pz are the bare exponential.
+  const double e = c * std::exp(-0.8 * x * x);
+  EXPECT_NEAR(pg[4], -e, 1e-14);
+  EXPECT_NEAR(pg[8], -e, 1e-14);
+  EXPECT_NEAR(ph[0], (2.56 * x * x - 4.8) * x * e, 1e-14);  // xx of px
+  EXPECT_NEAR(ph[4], -1.6 * x * e, 1e-14);                  // xy of py
+  EXPECT_NEAR(ph[8], -1.6 * x * e, 1e-14);                  // xz of pz
+  EXPECT_NEAR(ph[9], -1.6 * x * e, 1e-14);                  // yy of px
+  EXPECT_NEAR(ph[15], -1.6 * x * e, 1e-14);                 // zz of px
+}
+
+TEST(GTODerivative, EveryShellWithOuterAndInnerIndices) {
+  const int nOuter = 2, nInner = 3;
+  for (int l = 0; l <= 6; ++l) {
+    const std::vector<Powers> parts = Components(l);
+    const int n = parts.size(), nUp = Components(l + 1).size(), nDown = l * (l + 1) / 2;
+    // Small integers, so that every expected difference is exact.
+    std::vector<double> up(nOuter * nUp * nInner), down(nOuter * nDown * nInner);
+    for (int i = 0; i < nOuter * nUp * nInner; ++i) up[i] = 1000 + i;
+    for (int i = 0; i < nOuter * nDown * nInner; ++i) down[i] = 1 + i;
+    std::vector<double> dx(nOuter * n * nInner), dy(dx), dz(dx);
+    GTODerivative::BuildFirstDerivA(l, nOuter, nInner, up.data(), down.data(), dx.data(),
+                                    dy.data(), dz.data());
+    for (int at = 0; at < nOuter * n * nInner; ++at) {
+      const int i = at % nInner, o = at / (n * nInner);
+      const Powers p = parts[at / nInner % n];
+      auto expected = [&](const Powers& raised, const Powers& lowered, int power) {
+        const double u = up[(o * nUp + IndexOf(raised)) * nInner + i];
+        return power == 0 ? u : u - power * down[(o * nDown + IndexOf(lowered)) * nInner + i];
+      };
+      ASSERT_EQ(dx[at], expected({p.x + 1, p.y, p.z}, {p.x - 1, p.y, p.z}, p.x)) << l << " " << at;
+      ASSERT_EQ(dy[at], expected({p.x, p.y + 1, p.z}, {p.x, p.y - 1, p.z}, p.y)) << l << " " << at;
+      ASSERT_EQ(dz[at], expected({p.x, p.y, p.z + 1}, {p.x, p.y, p.z - 1}, p.z)) << l << " " << at;
+    }
+  }
 }
 
 TEST(GTODerivative, IndexShifts) {
@@ -114,17 +198,22 @@
   EXPECT_EQ(dy[1], 103 - 10);  // yy - s
   EXPECT_EQ(dx[1], 101);       // xy
   EXPECT_EQ(dz[1], 104);       // yz
+  EXPECT_EQ(dz[2], 105 - 10);  // zz - s
   GTODerivative::BuildFirstDerivA(2, 1, 1, up.data(), down.data(), dx, dy, dz);
   EXPECT_EQ(dx[0], 100 - 2 * 10);  // xxx - 2 x
   EXPECT_EQ(dy[0], 101);           // xxy
   EXPECT_EQ(dz[0], 102);           // xxz
+  EXPECT_EQ(dx[1], 101 - 11);      // xxy - y
+  EXPECT_EQ(dy[3], 106 - 2 * 11);  // yyy - 2 y
+  EXPECT_EQ(dy[4], 107 - 12);      // yyz - z
+  EXPECT_EQ(dz[5], 109 - 2 * 12);  // zzz - 2 z
   // Second index of a p-d pair: outer index 2 starts at 2*nCart(l) in the outputs.
   std::vector<double> up3(3 * 10), down3(3 * 3), ox(18), oy(18), oz(18);
   for (int i = 0; i < 30; ++i) up3[i] = i;
-  for (int i = 0; i < 9; ++i) down3[i] = 0;
+  for (int i = 0; i < 9; ++i) down3[i] = 100 + i;
   GTODerivative::BuildFirstDerivA(2, 3, 1, up3.data(), down3.data(), ox.data(), oy.data(), oz.data());
-  EXPECT_EQ(ox[12], 20);  // outer 2, xx: up[2*10 + 0]
-  EXPECT_EQ(oz[17], 29);  // outer 2, zz: up[2*10 + zzz]
+  EXPECT_EQ(ox[12], 20 - 2 * 106);  // outer 2, xx: up[2*10 + 0] - 2 down[2*3 + x]
+  EXPECT_EQ(oz[17], 29 - 2 * 108);  // outer 2, zz: up[2*10 + zzz] - 2 down[2*3 + z]
 }
 
 }  // namespace
